When the list of changed tables is edited by hand, each table has to be typed by its full name. A bad line is noticed only when its turn comes, after the views and earlier tables have already been dropped. Let a line such as `YIND*` stand for the tables whose names start that way, and `*` alone for all of them, views left out, with the log saying what was selected. Check the whole list before anything is dropped, and report its faulty lines together, including patterns that match nothing and names of views. A table named twice should be rebuilt once.

The rebuild loop in SurumFarklariniUygula walks DegisenTablolar one line at a time. It trims the line, skips it when blank, tests it with validTableName and hands it to TabloOlustur. The list is therefore interpreted while it is being carried out, and that causes both the awkwardness and the late errors.

The awkwardness comes from validTableName, whose expression accepts a letter or underscore followed by letters, digits and underscores. A line can only be one complete name. Someone who wants to force a rebuild of a family of tables, or of the whole database, has to type every name, although the function has just read the complete table list from the definition file for the comparison.

The late errors come from the order of the steps. dropViews runs as soon as one line is not blank, and only then does the loop look at the names. With the lines "KART" and "A B", assuming KART is defined, the present code drops the views, rebuilds KART and then throws `Geçersiz tablo adı: "A B"`. The comment above dropViews says that Baslat puts the views back after a successful rebuild, so this run leaves the firm without them because of a typing mistake.

A well-formed name that the definition file does not know behaves the same way. It passes validTableName, and TabloOlustur refuses it because the schema has no columns. That check protects the table in question, but by then the views and any earlier tables in the list have been processed.

I want to separate reading the list from working through it. A helper turns the lines into the names to rebuild and collects a text for each fault it finds. SurumFarklariniUygula calls it before dropViews and throws when there are faults. The loop then deals only with names that have been checked.

For the short form I choose a closing `*` after the start of a name, and `*` alone for everything. The star cannot occur in a name that validTableName accepts, so no line that works today changes its meaning. General wildcards or regular expressions would give more power than this list needs, and would make it easier to select a table by accident. A pattern like "A B*" does not fit the new form and falls through to the ordinary name check, which refuses it.

Take "YIND*" with a definition file that contains YIND and YINDFIELD. Today validTableName returns false for it and the run stops with the invalid name message. With the new reading the star is cut off, both names start with "YIND", and the two tables are put on the list in the order in which the definition file delivers them. The log receives `YIND* -> YIND, YINDFIELD`, plus any other table with that beginning. That line matters because the person typed a pattern and not the names.

Patterns make overlaps ordinary: "YIND" followed by "YIND*" names YIND twice. Rebuilding a table a second time copies all its rows again for no gain, so a name already taken is skipped, compared without regard to case. This also applies to a plain name typed twice, which the present loop rebuilds twice. The first spelling is the one that is kept.

Views need care because the definition file lists them too. The comparison already skips entries with the view flag, and a pattern has to do the same, or `*` would try to build tables for them. A view typed by its full name has no such protection in the present loop. It probably has fields in the dictionary, so it would pass the column check and a table would be created under the view's name. I refuse it with its own text, since a table of that name would stand in the way when the views are recreated.

The check for an unknown table should follow the same rule as TabloOlustur, not a similar one. I read the schema with readTableSchema and look for an empty column list, so a table that TabloOlustur accepts is not refused for lack of columns here. The check inside TabloOlustur stays, because the method is public and can be called without the list. Both places take the message from one small function, so the wording cannot drift apart. The schema is now read once more per table, which is a small cost beside copying its rows.

All faults are gathered before the error is raised, so a list with three mistakes does not need three runs to be corrected. They are joined with "; ", because LogYaz stores a message as a single line. With one fault, the text inside the error is the same as today for an invalid or unknown name. A pattern that fits no table is a fault as well: ignoring it would let a misspelt "YNID*" end in a run that seems to have done what was asked.

The progress bar must keep its present behaviour for blank lines, which count as steps so that the bar reaches its end. The helper leaves an empty entry for each of them, and the maximum becomes the size of the resolved list. A pattern that selects eight tables not named before it thus counts as eight steps and not one. A list of blank lines still gives no name to rebuild, so the views are left alone as before.

DegisenTablolar itself keeps the lines as they were typed. It is a public member, and other parts of the program may read it after the run, so I prefer not to replace its content with the expanded names. The declared interface does not change, and the edit callback has the same signature. Whether the window that offers the list lets a star through still has to be checked; I expect it to pass the text on as it is.

Tests should pin down the order of events first: with a good name followed by "A B", the run returns false, the good table keeps its old structure and the views still exist. Further cases are a pattern that selects two tables, a pattern without a match, a view named directly, one table named twice in different case, and two faulty lines whose texts both appear in the log. A list with blank lines should still drive the progress callback to its maximum.

@@ -3,8 +3,10 @@
  * the model. Baslat drives the run: it marks a first upgrade, lets the fixes before the rebuild
  * run, has SurumFarklariniUygula compare and rebuild the tables, then copies the system tables,
  * recreates functions and views, loads default data and stamps the version. Comparison fills
- * DegisenTablolar, which the user may edit and from which TabloOlustur works. Each step writes to
- * m_log, which is saved to disk when the run ends, also after an error.
+ * DegisenTablolar, which the user may edit: a line names one table, or several by the start of
+ * their names and a closing "*". The list is checked as a whole before TabloOlustur works through
+ * its tables. Each step writes to m_log, which is saved to disk when the run ends, also after an
+ * error.
  */
 #include "core/surumyukselt.h"
 
@@ -93,6 +95,75 @@
 {
     static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return re.match(name).hasMatch();
+}
+
+// A line of the list that stands for several tables: the start of their names and a closing "*",
+// or "*" alone for all of them.
+bool isTablePattern(const QString& line)
+{
+    static const QRegularExpression re(QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*)?\\*$"));
+    return re.match(line).hasMatch();
+}
+
+QString unknownTableText(const QString& name)
+{
+    return QStringLiteral("\"%1\" tablosu tanım dosyasında yok").arg(name);
+}
+
+// What keeps a table of the list from being rebuilt; empty when nothing does.
+QString rebuildFault(Database& sys, const QString& name)
+{
+    if (!validTableName(name)) return QStringLiteral("Geçersiz tablo adı: \"%1\"").arg(name);
+    // The same rule as in TabloOlustur, asked here before anything is dropped.
+    if (readTableSchema(sys, name).columns.isEmpty()) return unknownTableText(name);
+    // The definition file lists views too; a table created under the name of a view would stand in
+    // the way when the views are recreated.
+    if (readTableInfo(sys, name).view) return QStringLiteral("\"%1\" bir görünüm, tablo değil").arg(name);
+    return QString();
+}
+
+// The list of changed tables as the rebuild works through it.
+struct RebuildList {
+    QStringList tables;     // the names; a blank line stays as an empty entry
+    QStringList selections; // for the log: each pattern with the tables it stands for
+    QStringList faults;     // why lines of the list cannot be carried out
+};
+
+// Reads the lines of the list without changing anything. The patterns are matched against
+// `defined`, the tables of the definition file.
+RebuildList readRebuildList(Database& sys, const QList<TableInfo>& defined, const QStringList& lines)
+{
+    RebuildList out;
+    const auto take = [&](const QString& name) {
+        // Patterns overlap easily; a table named twice is still rebuilt once.
+        if (out.tables.contains(name, Qt::CaseInsensitive)) return;
+        const QString fault = rebuildFault(sys, name);
+        if (fault.isEmpty()) out.tables << name;
+        else if (!out.faults.contains(fault)) out.faults << fault;
+    };
+    for (const QString& line : lines) {
+        const QString entry = line.trimmed();
+        if (entry.isEmpty()) {
+            out.tables << QString();
+            continue;
+        }
+        if (!isTablePattern(entry)) {
+            take(entry);
+            continue;
+        }
+        const QString start = entry.chopped(1);
+        QStringList selected;
+        for (const TableInfo& t : defined)
+            if (!t.view && t.name.startsWith(start, Qt::CaseInsensitive)) selected << t.name.trimmed();
+        // Most likely a typing mistake, so it is not passed over in silence.
+        if (selected.isEmpty()) {
+            out.faults << QStringLiteral("\"%1\" ile eşleşen tablo yok").arg(entry);
+            continue;
+        }
+        out.selections << entry + QStringLiteral(" -> ") + selected.join(QStringLiteral(", "));
+        for (const QString& name : std::as_const(selected)) take(name);
+    }
+    return out;
 }
 
 } // namespace
@@ -292,7 +363,7 @@
     TableSchema schema = readTableSchema(SysBaglanti(), SozlukAdi);
     // PostgreSQL would make a table without columns; no engine may drop the old one for it.
     if (schema.columns.isEmpty())
-        throw DbError(QStringLiteral("\"%1\" tablosu tanım dosyasında yok").arg(SozlukAdi));
+        throw DbError(unknownTableText(SozlukAdi));
     if (LogTablosu) schema = revisionSchema(schema);
     schema.name = T.toUpper();
 
@@ -320,7 +391,8 @@
 
 // Returns true only when the whole list was worked through. A failed check, a cancelled list and
 // an error all give false; the cancelled list is told apart by m_listeIptal, and the others have
-// shown their own message.
+// shown their own message. A line of the list that cannot be carried out is such an error; it is
+// found before the first view or table is dropped.
 bool DatabaseUpgrade::SurumFarklariniUygula()
 {
     try {
@@ -347,11 +419,14 @@
 
         LogYaz(QStringLiteral("Sürüm farklılıkları inceleniyor..."), true, false);
         // Views have no rows to keep and are recreated later from YVIEW, so they are not compared.
-        for (const TableInfo& t : readTableList(SysBaglanti()))
+        // The table list is kept, since the patterns of an edited list are matched against it.
+        const QList<TableInfo> tanimlar = readTableList(SysBaglanti());
+        for (const TableInfo& t : tanimlar)
             if (!t.view) TabloKarsilastir(t.name, t.keepsRevisions ? QStringLiteral("E") : QString());
 
         // Optional: without the callback the list is used as computed. The callback gets a copy,
-        // so cancelling leaves DegisenTablolar as the comparison made it.
+        // so cancelling leaves DegisenTablolar as the comparison made it. An accepted list is kept
+        // as typed, patterns included; the names they stand for are worked out below.
         if (editChangedTables) {
             QStringList liste = DegisenTablolar;
             if (!editChangedTables(liste)) {
@@ -362,23 +437,25 @@
         }
 
         LogYaz(QStringLiteral("Sürüm değişikliği başlıyor..."), true, false);
+        // The list may have been edited by hand. It is read to its end before anything is dropped,
+        // so a line such as "A B" stops the run while the views and tables are all in place, and
+        // the user sees every fault at once.
+        const RebuildList yenilenecek = readRebuildList(SysBaglanti(), tanimlar, DegisenTablolar);
+        for (const QString& secim : yenilenecek.selections) LogYaz(secim, false, false);
+        if (!yenilenecek.faults.isEmpty()) throw DbError(yenilenecek.faults.join(QStringLiteral("; ")));
         // Blank lines count here and in konum below, so the bar still reaches its end when the
-        // edited list contains some.
-        enCok = int(DegisenTablolar.size());
+        // edited list contains some. A pattern counts with the tables it added.
+        enCok = int(yenilenecek.tables.size());
         progress(0, enCok);
-        const bool yenilenecekVar = std::any_of(DegisenTablolar.cbegin(), DegisenTablolar.cend(),
-                                                [](const QString& t) { return !t.trimmed().isEmpty(); });
+        const bool yenilenecekVar = std::any_of(yenilenecek.tables.cbegin(), yenilenecek.tables.cend(),
+                                                [](const QString& t) { return !t.isEmpty(); });
         // The views go before the first table is dropped, because PostgreSQL will not drop a table
         // that a view reads. Baslat puts them back after a successful rebuild. A list of blank
         // lines rebuilds nothing and leaves them alone.
         if (yenilenecekVar) dropViews(m_db);
         int konum = 0;
-        for (const QString& satir : std::as_const(DegisenTablolar)) {
-            const QString tablo = satir.trimmed();
+        for (const QString& tablo : yenilenecek.tables) {
             if (!tablo.isEmpty()) {
-                // The list may have been edited by hand, and TabloOlustur joins the name into its
-                // SQL. A name such as "A B" is refused before it gets there.
-                if (!validTableName(tablo)) throw DbError(QStringLiteral("Geçersiz tablo adı: \"%1\"").arg(tablo));
                 // The main table comes first, and its errors end the run, unlike those of the
                 // revision table below.
                 TabloOlustur(tablo, tablo, false);
